The free selection places each lasso point exactly where the pointer is, so a level, upright or 45-degree edge depends on a steady hand, and selecting a box or a sign leaves crooked sides. Holding Shift should keep the line from the last point in the nearest of those directions, both in the rubber band and in the point a press adds. Near a place where the closing edge would be straight too, the point should settle there. While Shift is held, the closing edge should be visible, the loupe should show the real end point, and that point should stay on the canvas. Without Shift nothing changes.

In mode 41, `Hover` writes the raw pointer position into `App().LassoCursor` and `Pointer().lastPoint`, then repaints. `AddLassoPoint` stores the raw coordinates of the press in `app.LassoPoints`. There is no step between the pointer and the outline that could hold a line in a direction, so every edge is as straight as the hand that places it. For an object with flat sides, the cut then shows small slopes along those sides.

I want one function that answers where a lasso point goes for a given pointer position, and I want both the hover and the press to call it. If only the press were constrained, the rubber band would show one line and the press would add another. With a shared `LassoTarget`, the band is a true preview of the point as long as Shift does not change in between.

For the key I read `GetKeyState(VK_SHIFT)`. `Hover` and `AddLassoPoint` receive only coordinates, and the `shift` argument belongs to `Drag`, whose signature comes from the tool base class. Extending the other events would touch every tool for the sake of one. `GetKeyState` reports the key as of the message being handled, which is the right moment for a mouse event.

The direction is chosen by comparing the two components of the movement rather than by computing an angle. A component counts when it is larger than the other one times tan(22.5 degrees), which is the boundary between two neighbouring directions. Each of `dx` and `dy` becomes -1, 0 or 1, and the pointer is projected onto that direction and rounded to whole steps. Whole steps keep an ordinary constrained point on whole pixels when the previous point is on them, which repeated trigonometry would not guarantee.

As an example, take a start at (100, 100), a second point at (200, 100) and a press at (203, 197). Today the third point is (203, 197), which slopes by three pixels. With Shift the movement is (3, 97), so the line is upright and the projection gives 97 steps, which alone would end at (200, 197).

That result shows why direction alone is not enough. The edge that closes the polygon runs from the final point back to the first one, and nobody places it directly. It comes out straight only if the final point happens to line up with the start. So `StepsClosingStraight` looks for positions along the current line from which the closing edge is level, upright or diagonal, and takes the nearest one that is less than six steps away.

In the example, 100 steps put the point at (200, 200), from which the edge to (100, 100) is an exact diagonal, and that is three steps from 97, so the point settles there. A fourth press at (104, 195) is stored as it is today. With Shift it gives a level line of 96 steps, and an upright closing edge exists at 100 steps, so the point becomes (100, 200). The four points then form an exact square.

With a single point placed, the start and the origin of the line are the same, every candidate comes out at zero steps, and the `at > 0` test rejects it, so no special case is needed. Two diagonals can meet at half a step, and I keep that half because rounding it would bend the closing edge again. The points are `PointF`, so they can hold it.

Projection can also leave the canvas while the pointer is still on it. From (100, 20) with the pointer at (140, 0), the nearest direction is the rising diagonal and the projection is 30 steps, which ends at (130, -10). `RoomOnCanvas` limits the line to the 20 steps available upwards, so the point is (120, 0). The closing candidates respect the same limit, because a point the user cannot see is a poor place for a corner.

The first point has nothing to be straight against, so `LassoTarget` returns the pointer unchanged when the count is zero. It does the same when the pointer is exactly on the last point, where no direction exists and the projection would divide by zero. Without Shift it returns the pointer before looking at anything else, so stored points and band are as before.

The press needs one more adjustment. `AddLassoPoint` updates `LassoCursor` only for the first point, which is enough when the last hover already put the cursor at the press. If Shift goes down after the last move, the press adds a constrained point while the cursor still holds the raw position, and the band would show a short stray line. So a press with Shift also sets `LassoCursor` to the new point. `LassoBounds[1]` is still set by the first point alone.

The loupe is centred on `Pointer().lastPoint`, which with Shift would magnify a spot where no point will land. I considered writing the constrained point into `lastPoint`, but that field records the pointer and is probably read by panning as well. Instead `DrawOverlay` aims the loupe at `LassoCursor` while Shift is held, points exist and the lasso has not ended, and at `lastPoint` otherwise. If Shift is released without a move, a repaint aims the loupe at the pointer, which is where the next press would land.

To make the settling understandable, `DrawLassoOutline` draws the would-be closing edge from the cursor to the first point while Shift is held and at least two points exist. `FreeSelect` offers either a band with an open polyline or a closed polygon through the placed points, and neither of these includes the cursor in the closing edge. A dotted GDI line that inverts what lies under it stays readable on most pictures. The pen, raster mode and background mode are put back so that later drawing on the same DC is unaffected. Pressing or releasing Shift without moving the pointer does not repaint, so band and edge catch up at the next move.

A test should set the thread's keyboard state so that Shift is down, and then place the points above. It should expect (200, 200) and (100, 200) for the two corners, (120, 0) for the line that would leave the canvas, and an unconstrained first point. It should also check that a hover puts `LassoCursor` at the coordinates a press then stores, and that without Shift the same presses store the raw positions.

@@ -12,12 +12,100 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 RectF RoundedRect(const RectF& r) {
     return RectF(static_cast<float>(RoundHalfEven(r.X)), static_cast<float>(RoundHalfEven(r.Y)),
                  static_cast<float>(RoundHalfEven(r.Width)), static_cast<float>(RoundHalfEven(r.Height)));
+}
+
+// ---- Straight lasso lines: with Shift held a line runs level, upright or at 45 degrees ----
+
+// tan(22.5 degrees): the boundary between two neighbouring directions.
+constexpr float kHalfEighthTan = 0.41421356f;
+// A point nearer than this many steps to one that closes the outline straight settles there.
+constexpr float kCloseReach = 6;
+
+// A line from a point in one of the eight directions: dx and dy are -1, 0 or 1 pixel a step.
+struct StraightLine {
+    PointF from{};
+    float dx = 0;
+    float dy = 0;
+    [[nodiscard]] PointF At(float steps) const { return PointF(from.X + dx * steps, from.Y + dy * steps); }
+};
+
+bool ShiftHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The step along one axis of the direction nearest to a movement of along on it and across on the other.
+float StepSign(float along, float across) {
+    if (std::abs(along) <= std::abs(across) * kHalfEighthTan) return 0;
+    return along < 0 ? -1.0f : 1.0f;
+}
+
+// The whole steps along line that come nearest to pointer; line has a direction.
+float StepsToPointer(const StraightLine& line, PointF pointer) {
+    const float along = (pointer.X - line.from.X) * line.dx + (pointer.Y - line.from.Y) * line.dy;
+    return std::round(along / (line.dx * line.dx + line.dy * line.dy));
+}
+
+// The steps line can take before it leaves a canvas of width x height.
+float RoomOnCanvas(const StraightLine& line, float width, float height) {
+    float room = std::numeric_limits<float>::max();
+    if (line.dx != 0) room = std::min(room, line.dx > 0 ? width - 1 - line.from.X : line.from.X);
+    if (line.dy != 0) room = std::min(room, line.dy > 0 ? height - 1 - line.from.Y : line.from.Y);
+    return std::max(room, 0.0f);
+}
+
+// steps, or the nearest place on line within reach from which the edge back to start is straight too.
+float StepsClosingStraight(const StraightLine& line, PointF start, float steps, float room) {
+    constexpr float kEdges[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const float x = line.from.X - start.X, y = line.from.Y - start.Y;
+    float best = steps, reach = kCloseReach;
+    for (const auto& edge : kEdges) {
+        const float turn = line.dx * edge[1] - line.dy * edge[0];
+        if (turn == 0) continue; // parallel: no single place on the line
+        const float at = (y * edge[0] - x * edge[1]) / turn;
+        const float off = std::abs(at - steps);
+        if (at > 0 && at <= room && off < reach) {
+            best = at;
+            reach = off;
+        }
+    }
+    return best;
+}
+
+// Where a lasso point goes for pointer: the pointer itself, or with Shift held the end of the
+// straight line from the last point that comes nearest to it.
+PointF LassoTarget(const AppState& app, Imageyzviewer& canvas, PointF pointer) {
+    const auto count = static_cast<size_t>(std::max(app.LassoPointCount, 0));
+    if (!ShiftHeld() || count == 0 || app.LassoPoints.size() < count) return pointer;
+    const PointF last = app.LassoPoints[count - 1];
+    const float x = pointer.X - last.X, y = pointer.Y - last.Y;
+    const StraightLine line{last, StepSign(x, y), StepSign(y, x)};
+    if (line.dx == 0 && line.dy == 0) return pointer; // on the last point: no direction
+    const float room = RoomOnCanvas(line, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height()));
+    const float steps = std::min(StepsToPointer(line, pointer), room);
+    return line.At(StepsClosingStraight(line, app.LassoPoints[0], steps, room));
+}
+
+// The edge that would close the outline from end to start, dotted and inverting what lies under it.
+void DrawClosingEdge(HDC dc, PointF end, PointF start) {
+    HPEN pen = ::CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    if (!pen) return;
+    const HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    const int oldRop = ::SetROP2(dc, R2_NOT);
+    const int oldBack = ::SetBkMode(dc, TRANSPARENT);
+    ::MoveToEx(dc, RoundHalfEven(end.X), RoundHalfEven(end.Y), nullptr);
+    ::LineTo(dc, RoundHalfEven(start.X), RoundHalfEven(start.Y));
+    ::SetBkMode(dc, oldBack);
+    ::SetROP2(dc, oldRop);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
 }
 
 } // namespace
@@ -60,8 +148,8 @@
     }
     HoverFramed(x, y, e != 41);
     if (e == 41 && !lassoEnded_) {
-        // The rubber band follows the pointer.
-        App().LassoCursor = PointF(x, y);
+        // The rubber band follows the pointer, held straight with Shift.
+        App().LassoCursor = LassoTarget(App(), Canvas(), PointF(x, y));
         Pointer().lastPoint = PointF(x, y);
         Paint(false, true);
     }
@@ -76,8 +164,10 @@
         DrawLassoOutline();
         ::GdiFlush();
         auto* back = static_cast<HBITMAP>(::GetCurrentObject(c.hDC(), OBJ_BITMAP));
-        DrawLoupe(c.hDC(), back, nullptr, w - 130, h - 130, 100, 110, 10, 10, PanelBrush(), Pointer().lastPoint.X,
-                  Pointer().lastPoint.Y, 40);
+        // The loupe shows where the next point goes: with Shift held that is the band's end.
+        const bool straight = ShiftHeld() && App().LassoPointCount > 0 && !lassoEnded_;
+        const PointF aim = straight ? App().LassoCursor : Pointer().lastPoint;
+        DrawLoupe(c.hDC(), back, nullptr, w - 130, h - 130, 100, 110, 10, 10, PanelBrush(), aim.X, aim.Y, 40);
         if (MainWindow()) MainWindow()->DrawToolHint(c.hDC(), 41, w - 4);
     } else {
         DrawEditOverlay(g);
@@ -127,12 +217,15 @@
 void SelectionTool::AddLassoPoint(float x, float y) {
     AppState& app = App();
     const auto count = static_cast<size_t>(std::max(app.LassoPointCount, 0));
-    const PointF p = lassoClosing_ ? app.LassoCursor : PointF(x, y);
+    const PointF p = lassoClosing_ ? app.LassoCursor : LassoTarget(app, Canvas(), PointF(x, y));
     app.LassoPoints.resize(count + 1);
     app.LassoPoints[count] = p;
     if (count == 0) {
         app.LassoCursor = p;
         app.LassoBounds[1] = p;
+    } else if (ShiftHeld()) {
+        // The point may lie off the pointer: the band starts again from the point.
+        app.LassoCursor = p;
     }
     app.LassoPointCount = static_cast<int32_t>(count + 1);
 }
@@ -145,6 +238,9 @@
     const PointF last = app.LassoPoints[static_cast<size_t>(app.LassoPointCount - 1)];
     // Drawing: the points so far and a rubber band to the pointer; ended: the closed outline.
     Selection().FreeSelect(Canvas().hDC(), last, lassoEnded_ ? last : app.LassoCursor, !lassoEnded_, lassoEnded_);
+    // Held straight: the edge that would close the outline from the band's end as well.
+    if (!lassoEnded_ && app.LassoPointCount > 1 && ShiftHeld())
+        DrawClosingEdge(Canvas().hDC(), app.LassoCursor, app.LassoPoints[0]);
 }
 
 // ---- Cutting a selection ----
